The settings window tests say too little about the errors that the settings passes raise. For a malformed digital colour, they accept any conversion error, so a text that names the wrong value would go unnoticed. A malformed analog colour should be covered too: its error text, the colours loaded before it, and the swatches after it that keep their colour. The check on a folder where the settings file cannot be created runs only the digital page's write. The connection dialog's write and the analog page's write should have to report the same creation error, because the user reads these texts.

The malformed colour test wraps LeeINI in EXPECT_THROW with ConvertError. That proves the type of the error and nothing else. The program shows an error's own text to the user in an error box, so the text is what tells someone which value in the settings file to mend. The unwritable folder test does compare the text, but it calls only EscribeINIDigi, although the connection dialog and the analog page write the same file through EscribeIni and EscribeINIAna.

Take the empty CC3 as an example. Under the present check, a ConvertError whose text is "abc" is an invalid integer would pass just as well as the right one, even though abc is not the refused value. Under the new check the text has to be "" is an invalid integer, with the empty value between the quotes. ConvertError has a factory that puts the refused text in quotes in exactly that form, and the colour conversion probably raises its error through it.

Both tests need the same thing: run a pass, catch one type of error and look at its text. The present try block with FAIL after the call does this once, by hand. Copying it for the colour cases and for two more writing passes would bury the expected texts in scaffolding. I prefer a small template, errorText, which takes the error type and the call and returns the text. Each check then becomes a single EXPECT_EQ against a literal.

The helper must not let a missing error pass quietly. When the call returns normally, it adds a failure that says "no error" and returns an empty QString, so the comparison fails as well and adds its own context. I use ADD_FAILURE rather than FAIL because FAIL returns without a value and cannot be used in a function that returns QString. An error of another type is not caught, so it leaves the test body and googletest reports the test as failed. For the digital colour this differs slightly from EXPECT_THROW, which records the wrong type and carries on, but the test fails either way.

The analog colours deserve a case of their own. A read takes the digital colours before the analog ones and stops at the first colour that does not convert, and what was read up to there is still loaded before the error is raised. A bad digital colour therefore never shows what happens when the reading stops partway through the analog page. I give CC8, CC1A and CC2A the value clRed and CC3A the value clRojo, a plausible slip in a file edited by hand. The expected text is "clRojo" is an invalid integer.

The swatches in that case have to separate loaded from untouched. I set every analog swatch to clBlack first, so swatches 1 and 2 turning clRed shows that they were loaded, and swatches 3 and 4 staying clBlack shows that the pass stopped at CC3A. CC4A is clRed in the file, so a pass that skipped the bad colour and went on would turn swatch 4 red and be caught. Digital swatch 8 being clRed shows that the digital page was finished before the error came out.

For the unwritable folder I run all three writing passes in a table and attach the name of the pass to the comparison, so a failure says which one reports something else. The path stays under /proc/quenteliston-nowhere, and the expected text is still Unable to create file followed by that path in quotes. Today only EscribeINIDigi is held to it; with the table, EscribeIni and EscribeINIAna are held to it too. EscribeIni takes the port from Ed_Porto, and an empty box would probably raise a conversion error before the file is touched, so I put 102 there first.

What these tests should pin down is the text itself, so I write the expected messages as literals. Building them with the error classes would compare those classes with themselves, and a changed wording would slip through. The program's behaviour does not change. The one thing I still infer is that EscribeIni lets the creation error through as the page writes do, which is probable because platform errors are meant to end the running event handler.

@@ -23,6 +23,19 @@
 
 using SettingsWindowTest = WindowsTest;
 
+// The text of the error of type `Error` that `run` raises. When `run` raises no error, the
+// running test fails and the text is empty.
+template <class Error>
+QString errorText(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST_F(SettingsWindowTest, ConnectionFieldsAndTheirConversions) {
   struct Case {
     QByteArray file;
@@ -83,7 +96,8 @@
   // Black marks the analog swatches, so the test can show that none of them was reached.
   for (int n = 1; n <= 8; ++n) f().paginaA().ui().Color_A(n)->setBrushColor(clBlack);
   // CC3 is empty, so converting it throws and the pass stops at that key.
-  EXPECT_THROW(f().LeeINI(), ConvertError);
+  EXPECT_EQ(errorText<ConvertError>([this] { f().LeeINI(); }),
+            QStringLiteral("\"\" is an invalid integer"));
   // The IP, B8 and the Y limits were all read before the digital colours, so they stay loaded
   // after the throw.
   EXPECT_EQ(f().DireccionIP, QStringLiteral("1.2.3.4"));
@@ -97,6 +111,19 @@
   EXPECT_EQ(f().paginaD().ui().Color_(4)->brushColor(), clWhite) << "later colours are not loaded";
   EXPECT_EQ(f().paginaA().ui().Color_A(1)->brushColor(), clBlack)
       << "analog colours keep their former colour";
+}
+
+TEST_F(SettingsWindowTest, MalformedAnalogColourKeepsTheColoursBeforeIt) {
+  writeIni(
+      "[Digital]\r\nCC8=clRed\r\n"
+      "[Analogico]\r\nCC1A=clRed\r\nCC2A=clRed\r\nCC3A=clRojo\r\nCC4A=clRed\r\n");
+  for (int n = 1; n <= 8; ++n) f().paginaA().ui().Color_A(n)->setBrushColor(clBlack);
+  EXPECT_EQ(errorText<ConvertError>([this] { f().LeeINI(); }),
+            QStringLiteral("\"clRojo\" is an invalid integer"));
+  // The digital colours come first in the pass, so all of them are loaded by then.
+  EXPECT_EQ(f().paginaD().ui().Color_(8)->brushColor(), clRed);
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(f().paginaA().ui().Color_A(n)->brushColor(), n < 3 ? clRed : clBlack) << n;
 }
 
 // The colour name matches in any letter case and sets three things: the swatch, the chart trace
@@ -239,14 +266,22 @@
   // The settings file path is the executable's path with ".ini" added, so it points into a folder
   // where the file cannot be created.
   setExecutablePathOverride(QStringLiteral("/proc/quenteliston-nowhere/quenteliston"));
-  try {
-    f().EscribeINIDigi();
-    FAIL() << "no error";
-  } catch (const FileCreateError& e) {
+  struct Case {
+    const char* pass;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"EscribeIni", [] { d().EscribeIni(); }},
+      {"EscribeINIDigi", [this] { f().EscribeINIDigi(); }},
+      {"EscribeINIAna", [this] { f().EscribeINIAna(); }},
+  };
+  // EscribeIni takes the port from Ed_Porto.
+  d().ui().Ed_Porto->setText("102");
+  for (const Case& c : cases)
     EXPECT_EQ(
-        e.text(),
-        QStringLiteral("Unable to create file \"/proc/quenteliston-nowhere/quenteliston.ini\""));
-  }
+        errorText<FileCreateError>(c.run),
+        QStringLiteral("Unable to create file \"/proc/quenteliston-nowhere/quenteliston.ini\""))
+        << c.pass;
 }
 
 }  // namespace
